The code view tests take longer than they need to, because a complete designer is started and torn down before and after every data row. For the rows of initialEditorState, stateAfterSetUp, marginWidthRule and tokenColours that work repeats itself: none of these rows needs a designer different from its neighbour's. Those four functions should pay for one start per function while their rows pass. All other tests should still get a fresh designer for each run, a failed row must not affect the rows after it, and the check for leftover top-level windows must still cover every designer.

The expensive part of this test class is init(). It calls m_view.start() unconditionally, and QtTest runs init() before each data row, not once per function. CodeViewDriving::start() constructs a shell::Designer, starts it, waits until the main window is exposed and then has the code editor made. cleanup() destroys all of that again after the same row. The cost of the table-driven tests therefore grows with the number of rows, although a single row often does little more than compare one integer.

Four functions gain nothing from that repetition. stateAfterSetUp fetches a message and asks the editor for one value, so a row leaves the designer as it found it. tokenColours places a label at (-3, 16), presses the code button and colours the document, and it does this identically for each row, since neither the label nor its position comes from the fetched data. initialEditorState makes a control of its own, and marginWidthRule calls a plain function of a line count, so these two probably do not need the designer at all.

I could skip the start entirely for those last two. However, I would then be changing the conditions under which initialEditorState runs, and I would have to check that nothing in the editor control depends on a designer having been started. If all four share one designer per function, each row still runs beside a live designer as it does today, and one rule covers them all. The price is one start each for two functions, which is small next to one per row.

Another way is to turn each table into one function that loops over its cases. That would also start the designer once, but the first failing QCOMPARE would end the loop, and the row names would no longer appear in the output or be selectable from the command line. I keep the tables and change only how long a designer lives. rowsShareDesigner() compares QTest::currentTestFunction() with a short list of names. The comparison is by string, but it errs on the safe side: if someone renames a function and forgets the list, that function simply goes back to a new designer for each row.

QtTest has no hook for the last row of a function, so the end of a shared designer has to be noticed later. cleanup() keeps the designer and records the function in m_keptFor. The next init() ends it if a different function is now running, and cleanupTestCase() ends whatever is still there after the last function. When init() finds no designer it starts one, with the same QVERIFY on start() as before.

The window check needs care, because cleanup() currently verifies after every row that QApplication::topLevelWidgets() is empty. That cannot hold while a designer is kept, since its main window is a top-level widget. I move the reset and the check together into endDesigner(), so no designer goes away without the check. A window leaked by an early row is still there when the shared designer ends, so it is still detected. What changes is the place of the report: it appears in the init() of the next function or in cleanupTestCase(), which is why the QVERIFY2 in init() carries a message pointing to the previous function.

Failures must not spread either. If start() returns false, m_view.designer is already set, and a later init() that only looked at the pointer would take a half-started designer for a good one. cleanup() therefore keeps the designer only when QTest::currentTestFailed() is false. After any failed row the designer is ended and checked at once, and the next row starts a new one.

tokenColours also needs a change in its body. With a shared designer, an unconditional place() would add another label on each row, and the generated program would grow from row to row. I guard the preparation with d.model.components.empty(). The first row finds no components, places the label, presses the button and sends SCI_COLOURISE. Later rows find one component and go straight to searching the document. A row that follows a failure gets a new, empty design and prepares it again, and so does a row selected on its own.

Take the "still read-only" row of stateAfterSetUp, which expects 1. Today init() starts a designer for it, the row reads SCI_GETREADONLY, and cleanup() destroys the designer. Afterwards the row reads the same message from the designer that the preceding rows used and still expects 1, with no start of its own. For two consecutive passing rows of tokenColours, today's code does two starts, two placements and two presses, whereas the new code does one of each, and both rows judge the same text with a single label at (-3, 16).

No expected value changes, so the existing rows are themselves the test of this work. Beyond a full run, it is worth running a single tokenColours row by name and making one row fail on purpose, to confirm that the next row starts afresh. Sharing also puts an obligation on future rows of stateAfterSetUp, namely that they only read, so I state that in a comment above the function.

@@ -41,6 +41,16 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// Whether the rows of the running test function share one designer: starting one is most of such a
+// row's time. These functions leave the designer alone, only read it, or bring it to one state for
+// all their rows. Every other function gets a new designer for each row.
+bool rowsShareDesigner()
+{
+    static const QByteArrayList sharing{"initialEditorState", "stateAfterSetUp", "marginWidthRule",
+                                        "tokenColours"};
+    return sharing.contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keystroke)
@@ -53,6 +63,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void initialEditorState_data();
     void initialEditorState();
@@ -77,19 +88,42 @@
 private:
     widgets::CodeEditorWidget *editor() const { return m_view.editor(); }
     void pressCodeButton() { m_view.pressCodeButton(); }
+    // Ends the designer, if there is one. False where a top-level window is left behind.
+    bool endDesigner();
 
     testsupport::CodeViewDriving m_view;
+    QByteArray m_keptFor;   // the test function whose next rows a kept designer is for
 };
 
 void tst_CodeView::init()
 {
-    QVERIFY(m_view.start());
+    // QtTest does not tell which row is a function's last, so a shared designer ends here.
+    if (m_view.designer && m_keptFor != QByteArray(QTest::currentTestFunction()))
+        QVERIFY2(endDesigner(), "the previous test function left a window behind");
+    if (!m_view.designer)
+        QVERIFY(m_view.start());
 }
 
 void tst_CodeView::cleanup()
 {
+    // After a failure the next row starts afresh, whatever state the failed one left.
+    if (rowsShareDesigner() && !QTest::currentTestFailed()) {
+        m_keptFor = QTest::currentTestFunction();
+        return;
+    }
+    QVERIFY(endDesigner());
+}
+
+void tst_CodeView::cleanupTestCase()
+{
+    // The last function may have kept its designer.
+    QVERIFY(endDesigner());
+}
+
+bool tst_CodeView::endDesigner()
+{
     m_view.designer.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    return QApplication::topLevelWidgets().isEmpty();
 }
 
 void tst_CodeView::initialEditorState_data()
@@ -156,6 +190,7 @@
     QTest::newRow("still read-only") << int(Sci::SCI_GETREADONLY) << 0 << 1L;
 }
 
+// The rows share one designer, so they only read.
 void tst_CodeView::stateAfterSetUp()
 {
     QFETCH(int, message);
@@ -369,9 +404,12 @@
     QFETCH(int, style);
     QFETCH(long, colour);
     shell::Designer &d = *m_view.designer;
-    testsupport::place(d, ComponentKind::Label, -3, 16);
-    pressCodeButton();
-    editor()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    // The rows share one designer: the first row makes the program that all of them judge.
+    if (d.model.components.empty()) {
+        testsupport::place(d, ComponentKind::Label, -3, 16);
+        pressCodeButton();
+        editor()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    }
     const qsizetype at = documentBytes(editor()).indexOf(context);
     QVERIFY2(at >= 0, context.constData());
     const long styleAt = editor()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at + offset));
